The window tests for opening a link compare the fields with the core's answer, but drop what the core notes about the link. A value that the link's own registers override, which only shows after the calculation, has no test, nor has a link written with a decimal comma. Nothing checks either that opening the window with values calculates exactly once. Please cover links whose values are refused, changed or overridden, as well as links that should open silently. The person must be told what the core notes, with no surplus sentence, after one run.

Opening a link has two results: the fields as they stand after the calculation, and the sentences that tell the person what was not used as given. The present link test holds the first result against a second calculator, `answer`, but it is weak on the second. It calls `zorvex::ApplyLink(answer, parsed)` and discards the returned list, and it does not look at `parsed.unused`. It only expects `told` to be empty, which suits a link that has nothing wrong with it.

The core produces notices at three moments. `ParseLink` fills `unused` with the pairs it cannot use, `ApplyLink` returns the values that typing and leaving a field changed, and `LinkValuesNotShown` returns, after the Calculate run, the withheld values that the fields do not show. The test that opens `#clock=99999999&colour=red&pd=abc` touches the first two moments, since its comment names an unknown key, a clock above 16000000 and a value that is not a number. The third moment has no test here, so `Prefill` could omit that call and these tests would still pass.

Take `#clock=16000000&pd=8&v=1049&uhz=5000`. The link gives both velocity registers, so the core withholds `uhz` and lets the registers decide. By the example in the core's description of links, that clock and those registers give 1000.40435791016, so 5000 cannot be what the field shows. The person who opens this link must hear about it. With the present tests no link of this kind is opened; with the new case the reference yields one notice with the reason `NotShown`, and `told` must hold exactly that one sentence.

The opposite error matters as much. A link made after a calculation carries physical values beside its registers, and they agree with each other, so opening it should say nothing. I use the same registers with `uhz=1000.40435791016` for this. I also use `uhz=1000%2C40435791016`, because the core promises that a link made where the separator is a comma is not reported for that alone. Both cases expect an empty list of reasons, and therefore an empty `told`.

For the reference I gather the three lists in one function, `OpenLink`, which follows the sequence that the core prescribes for a face: parse, apply, press Calculate, then ask what is not shown. The order is essential, because `LinkValuesNotShown` compares with the fields as the run leaves them. The existing link test goes through the same function, so the sequence stands in one place. That test also gains the check that the core itself has nothing to note about its link.

I could write the expected sentences out as literals in each case, as a plain table of texts would. I prefer not to, because the wording belongs to the core and is probably pinned by its own tests; repeating it here would break the window tests at each rewording. Instead, each case lists the expected `LinkNotice::Reason` values, and the message texts come from the reference. The window then has to pass those messages on, whatever they say.

The reasons are not decoration. The window and the reference use the same core, so a notice that the core stopped giving would vanish from both sides and the comparison would still succeed. Naming the reasons per case fixes independently what has to be noted. It also keeps a case from silently losing its point, for example if `ms=5` ever became a valid item.

The comparison of `told` with the reference needs two checks. Searching for each message finds an omitted sentence, but it lets a surplus one pass, so the number of sentences has to match as well. I do not compare the order of the sentences: the core says that the three lists go into one notice, and I see no reason for the window tests to settle more than that. The reasons do have an order, but it is the order in which `OpenLink` joins the lists.

One case should pass through all three moments, since joining the lists is where a list could be lost. `#clock=99999999&colour=red&pd=8&v=1049&uhz=5000` does this: `colour` is an unknown key, the clock is clamped to 16000000 on leaving its field, and 5000 is not shown after the run. The expected reasons are `UnknownKey`, `ChangedOnLeaving` and `NotShown`, so `told` must have three sentences. Two smaller cases cover a repeated key and a microsteps value that is not an item. Another gives both a velocity and an acceleration that the registers override, which makes two notices.

The single calculation is a separate promise of `window_prefill::Prefill`, and the final field texts are poor evidence for it. A second run after a completed one would probably write the same values and go unnoticed, although the person could get the window's own notices twice. The window emits `Calculated` after every run, whether it completes or a fault ends it, so counting that signal is the direct measure. The count of button clicks kept by the shared set-up would be less certain, because the slot can also be called without a click.

I put this count in the fixture's `Prefill`, around the call itself. Every test that fills the window goes through that helper, so the option cases and the link cases are both covered without repeating the check. `QSignalSpy` fits, since it belongs to the Qt Test library that the window tests already use, and it stops listening when it goes out of scope. An `EXPECT_EQ` is right there, because the helper returns a value and `ASSERT_EQ` cannot be used in such a function.

The new cases avoid what I cannot settle from the interfaces. I do not combine options with a link, because which of them is applied first still has to be checked. The link cases also contain no text that a run would read as a minimum, since the window shows that notice itself. The program's own code needs no change: these are checks of behaviour that its headers already promise.

@@ -5,12 +5,14 @@
 // and tell the person what was not used as given.
 #include <QComboBox>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <string>
 #include <vector>
 
 #include "ActionRunner.h"
 #include "FriendlyOptionParsing.h"
 #include "LinkFragment.h"
+#include "LinkNotice.h"
 #include "LinkOpening.h"
 #include "WindowPrefill.h"
 #include "case_name.h"
@@ -28,12 +30,33 @@
   return read.actions;
 }
 
+// Opens the link in `answer` in the order the core prescribes, and returns all there is to tell
+// about it: what was noted in reading the link, in typing its values and after the run.
+std::vector<zorvex::LinkNotice> OpenLink(zorvex::Calculator& answer, const std::string& link) {
+  answer.Fields().SetDecimalSeparator(".");
+  const zorvex::ParsedLink parsed = zorvex::ParseLink(link);
+  // The link's values must be in the fields before PressCalculate, or the results would belong to
+  // the values the calculator started with.
+  const std::vector<zorvex::LinkNotice> typed = zorvex::ApplyLink(answer, parsed);
+  answer.PressCalculate();
+  const std::vector<zorvex::LinkNotice> not_shown = zorvex::LinkValuesNotShown(answer, parsed);
+
+  std::vector<zorvex::LinkNotice> notices = parsed.unused;
+  notices.insert(notices.end(), typed.begin(), typed.end());
+  notices.insert(notices.end(), not_shown.begin(), not_shown.end());
+  return notices;
+}
+
 // Prefill drives the window under test, and ExpectWindowShows holds it against a second calculator
 // that the test has run by itself.
 class WindowPrefill : public WindowTest {
  protected:
   QStringList Prefill(const window_prefill::Settings& settings) {
-    return window_prefill::Prefill(*window_, settings);
+    // A second run would leave the same texts, so the runs themselves are counted.
+    const QSignalSpy runs(window_.get(), &TFormZorvexCalc::Calculated);
+    const QStringList told = window_prefill::Prefill(*window_, settings);
+    EXPECT_EQ(runs.count(), 1) << "Calculate runs";
+    return told;
   }
 
   // Every field's text, and the choice the window's list shows.
@@ -121,17 +144,58 @@
   EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 
   zorvex::Calculator answer;
-  answer.Fields().SetDecimalSeparator(".");
-  const zorvex::ParsedLink parsed = zorvex::ParseLink(link);
-  // The link's values must be in the fields before PressCalculate, or the results would belong to
-  // the values the calculator started with.
-  zorvex::ApplyLink(answer, parsed);
-  answer.PressCalculate();
+  EXPECT_TRUE(OpenLink(answer, link).empty());
   ExpectWindowShows(answer);
   // Both sides read the link through the same core, so a link ignored by both would still match;
   // this literal pins one value independently.
   EXPECT_EQ(Text(FieldId::EditFClk), "8000000");
 }
+
+using Reason = zorvex::LinkNotice::Reason;
+
+// The reasons are given here because the window and the reference share the core: a notice lost
+// there would be missing on both sides.
+struct LinkCase {
+  std::string name;
+  std::string link;
+  std::vector<Reason> reasons;  // noted in reading, then in typing, then after the run
+};
+
+class WindowPrefillLinks : public WindowPrefill, public ::testing::WithParamInterface<LinkCase> {};
+
+const LinkCase kLinkCases[] = {
+    {"ValueTheRegistersGive", "#clock=16000000&pd=8&v=1049&uhz=1000.40435791016", {}},
+    {"ValueWithADecimalComma", "#clock=16000000&pd=8&v=1049&uhz=1000%2C40435791016", {}},
+    {"RegistersDecideVelocity", "#clock=16000000&pd=8&v=1049&uhz=5000", {Reason::NotShown}},
+    {"RegistersDecideBoth",
+     "#clock=16000000&pd=8&v=1049&rd=11&amax=1100&uhz=5000&uhz_s=5000",
+     {Reason::NotShown, Reason::NotShown}},
+    {"RepeatedKey", "#clock=8000000&clock=4000000", {Reason::RepeatedKey}},
+    {"NotAMicrostepsItem", "#clock=8000000&ms=5", {Reason::NotAnItem}},
+    {"ReadingTypingAndRun",
+     "#clock=99999999&colour=red&pd=8&v=1049&uhz=5000",
+     {Reason::UnknownKey, Reason::ChangedOnLeaving, Reason::NotShown}},
+};
+
+TEST_P(WindowPrefillLinks, ThePersonIsToldWhatTheCoreNotes) {
+  const QStringList told = Prefill({{}, GetParam().link});
+
+  zorvex::Calculator answer;
+  const std::vector<zorvex::LinkNotice> notices = OpenLink(answer, GetParam().link);
+  ExpectWindowShows(answer);
+
+  std::vector<Reason> reasons;
+  for (const zorvex::LinkNotice& notice : notices) {
+    reasons.push_back(notice.reason);
+    EXPECT_TRUE(told.join('\n').contains(QString::fromStdString(notice.message)))
+        << notice.message << " in " << told.join('\n').toStdString();
+  }
+  EXPECT_EQ(reasons, GetParam().reasons);
+  EXPECT_EQ(told.size(), static_cast<qsizetype>(notices.size())) << told.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(, WindowPrefillLinks, ::testing::ValuesIn(kLinkCases),
+                         zorvex::testing::CaseName());
 
 TEST_F(WindowPrefill, WhatALinkCouldNotGiveIsShownInANotice) {
   // Each of the three parts costs one sentence: a clock above 16000000, an unknown key, and a
